The Apply tests cannot tell red, green and blue apart. The accepted request carries one number in every 3D LUT value and one number in all three 1D tables, and the read-back looks only at the green table and one green LUT value. A command that swapped two channels would still pass. The refusal test compares just one red and one blue value of the monitor's 3D LUT. Give the accepted request different data per channel, check every channel on the monitor, and have the refusal test compare the complete 3D LUT.

The Apply request is built by applyArgs, which writes the same 16-bit value for every LUT value and the same double for all 768 table values. In the accepted case these are 40000 and the default 0.5. The request therefore has the right size, but nothing in it says which number belongs to red, green or blue.

The read-back has the same weakness. It reads only LUT kind 2, looks at row 100 of that table, and then checks the G member of 3D LUT entry 1234. If the command exchanged red and blue, or filled all three tables from the first one, the monitor would hold exactly the same numbers as after a correct apply. The test would pass in both cases, although a wrong channel order is an easy mistake in code that unpacks interleaved values.

A concrete example is a command that writes the third value of each entry into R and the first into B. With the present request, entry 0 arrives as 40000, 40000, 40000 whether or not the exchange happens. With entries of 16000, 40000 and 64000, the faulty command stores 64000 in R where 16000 is expected, so the comparison stops at index 0 instead of reaching 4913, the number of entries in a 17-point grid. The tables behave alike: today an exchange leaves 0.5 everywhere, while with 0.25, 0.5 and 0.75 the red table reads 0.75 and misses its expected 0.25.

The channel order I rely on is the one the headers give. DxCtrlLUTKind numbers red, green and blue 1 to 3, EmulationData documents its tables as red, green, blue, and its entries are declared R, G, B. I infer that the request uses the same order, because the command most probably copies the values straight into that record.

I want applyArgs to accept one value per channel without making a caller that needs only one number spell it three times. A small PerChannel type with an implicit constructor from a single value does this: passing 1 still fills all the values with 1, and leaving out the last argument still gives 0.5 in each table. The alternative is a second builder for the accepted case, but then the request layout would exist twice and the two copies could drift apart. Inside applyArgs, i modulo 3 selects the channel of a LUT value, and the table loop becomes three runs of 256 doubles, so the number of bytes written does not change.

The numbers need some care. 40000 stays as the green value because it does not fit a signed short and so exercises the cast back to uint16_t. 64000 does the same for blue, travelling as -1536, while 16000 fits a signed short and covers the ordinary range. The table values 0.25, 0.5 and 0.75 have exact binary forms and survive writeDouble with six digits without truncation, so the existing tolerance of 1e-9 remains suitable.

For the 1D tables I read kinds 1, 2 and 3 and look at rows 0, 100 and 255. Row 100 is the row checked today. The two end rows matter because the tables follow one another in the request: if the command started the green table one value early, row 0 would contain red's 0.25, while row 100 would still read 0.5. Checking the ends makes such a shift visible.

For the 3D LUT, one entry is a thin sample, and both tests need a whole-table comparison. DXC_3DLUT_VALUE_DIRECT is a plain C record without an equality operator, so two vectors of it cannot simply be given to EXPECT_EQ. A helper that returns the index of the first differing entry solves this, and a failure then reports where the tables part instead of a bare false. It expects vectors of equal size, which holds in both tests.

The refusal test benefits from the same helper. At present it compares R of entry 100 and B of entry 4000, so a refused request that altered any other entry, or any green value, would go unnoticed unless it also moved one of those two values. Comparing all of after with all of before includes both existing comparisons, so nothing that is checked now is lost.

One limit remains. Every entry of the accepted request is the same triple, so the test pins the channels and the extent of the data, but not the order in which the grid points are stored. Pinning that order would require knowing how the direct read-back walks the grid, which still has to be checked, and it is a separate question from telling the channels apart. The product code stays untouched, since only the test's request and its expectations become more precise.

@@ -23,9 +23,20 @@
     using ConnectionJob::ConnectionJob;
 };
 
-// An Apply request: count 16-bit values (as many as given, all `value`), then three tables.
-vora::FlexByteArray applyArgs(const char* serial, const char* product, int32_t count, long values, uint16_t value,
-                              double table = 0.5)
+// One value per channel in the order red, green, blue; a single value stands for all three.
+template <typename T>
+struct PerChannel {
+    PerChannel(T all) : values{all, all, all} {}
+    PerChannel(T red, T green, T blue) : values{red, green, blue} {}
+    T operator[](long channel) const { return values[channel]; }
+
+    T values[3];
+};
+
+// An Apply request: count 16-bit values (as many as given, `value` repeated channel by channel),
+// then three tables, each filled with its channel's number.
+vora::FlexByteArray applyArgs(const char* serial, const char* product, int32_t count, long values,
+                              const PerChannel<uint16_t>& value, const PerChannel<double>& tables = 0.5)
 {
     vora::FlexByteArray a;
     a.writeString(serial);
@@ -34,12 +45,23 @@
     // more than the request holds.
     a.writeInt(count);
     for (long i = 0; i < values; ++i)
-        a.writeShort(static_cast<short>(value));
+        a.writeShort(static_cast<short>(value[i % 3]));
     // Three tables of 256 doubles, 768 * 8 = 6144 bytes, the size the command demands after the
     // entries.
-    for (int i = 0; i < 768; ++i)
-        a.writeDouble(table, 6);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 256; ++i)
+            a.writeDouble(tables[channel], 6);
     return a;
+}
+
+// The index of the first entry in which two 3D LUTs of equal size differ in any channel; their size
+// when they are the same.
+std::size_t firstDifference(const std::vector<DXC_3DLUT_VALUE_DIRECT>& a, const std::vector<DXC_3DLUT_VALUE_DIRECT>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && a[i].R == b[i].R && a[i].G == b[i].G && a[i].B == b[i].B)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -170,8 +192,8 @@
     }
 }
 
-// Applies a whole table to the plain monitor, then reads matrix, table and 3D LUT back from the
-// device to see that each part arrived.
+// Applies a whole table to the plain monitor, then reads matrix, tables and 3D LUT back from the
+// device to see that each part arrived, and each channel in its own place.
 TEST_F(Emu3DCommands, ApplyLoadsTheDataWithTheIdentityMatrixAndAnswersUnderItsMonitorsName)
 {
     // A colour matrix the apply must replace.
@@ -182,7 +204,10 @@
     // The grid has 17 points per axis: 17 * 17 * 17 = 4913 entries of three values, so the count
     // is 14739.
     const long values = 3L * 17 * 17 * 17;
-    const FrameRecorder::Message m = apply(applyArgs(kPlain.serial, kPlain.product, values, values, 40000));
+    // Different numbers per channel, so that exchanged channels do not read back alike.
+    const PerChannel<uint16_t> entry(16000, 40000, 64000);
+    const PerChannel<double> tables(0.25, 0.5, 0.75);
+    const FrameRecorder::Message m = apply(applyArgs(kPlain.serial, kPlain.product, values, values, entry, tables));
     EXPECT_EQ(m.name, "ReturnFlexTWEmu3DApply12345678RK119");
     vora::FlexByteArray reply(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
     EXPECT_EQ(reply.readString(), kPlain.serial);
@@ -197,14 +222,20 @@
     double matrix[9] = {};
     ASSERT_EQ(DxCtrlGetColorMatrix(kPlain.serial, kPlain.product, 1, matrix), 0);
     EXPECT_EQ(std::vector<double>(matrix, matrix + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    double table[256] = {};
-    ASSERT_EQ(DxCtrlGetLUT(kPlain.serial, kPlain.product, 2, table, nullptr), 0);
-    EXPECT_NEAR(table[100], 0.5, 1e-9);
+    // LUT kinds 1, 2 and 3 are red, green and blue. The end rows would show a table that was taken
+    // from the request a value too early or too late.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        double table[256] = {};
+        ASSERT_EQ(DxCtrlGetLUT(kPlain.serial, kPlain.product, channel + 1, table, nullptr), 0) << channel;
+        for (int row : {0, 100, 255})
+            EXPECT_NEAR(table[row], tables[channel], 1e-9) << "channel " << channel << ", row " << row;
+    }
     std::vector<DXC_3DLUT_VALUE_DIRECT> lut(17 * 17 * 17);
     ASSERT_EQ(DxCtrlGet3DLUTDirect(kPlain.serial, kPlain.product, lut.data(), 17), 0);
-    // 40000 does not fit a signed short. It travels as -25536, and the command's cast to uint16_t
-    // restores it.
-    EXPECT_EQ(lut[1234].G, 40000);
+    // 40000 and 64000 do not fit a signed short. They travel as -25536 and -1536, and the command's
+    // cast to uint16_t restores them.
+    const std::vector<DXC_3DLUT_VALUE_DIRECT> sent(lut.size(), DXC_3DLUT_VALUE_DIRECT{entry[0], entry[1], entry[2]});
+    EXPECT_EQ(firstDifference(lut, sent), sent.size());
 }
 
 // Each request must be answered with the invalid-argument code, and neither the library's apply
@@ -247,6 +278,6 @@
     }
     EXPECT_EQ(sim_.journal().count("LIBVEMU_ApplyEmulationData"), 0);
     ASSERT_EQ(DxCtrlGet3DLUTDirect(kSlots.serial, kSlots.product, after.data(), 17), 0);
-    EXPECT_EQ(after[100].R, before[100].R);
-    EXPECT_EQ(after[4000].B, before[4000].B);
-}
+    // Every entry in every channel, so a partial write shows wherever it lands.
+    EXPECT_EQ(firstDifference(after, before), before.size());
+}
